Tidy the repetition in the schema tests. Parsing a text and decoding a schema each carry their own copy of the "fail softly, go on with an empty value" logic, and the two copies report differently: a text that doesn't parse shows only the text, while a schema that doesn't decode shows only the error. A failure of either kind should show both. The expected string lists and the checks on reading `type` should also be less wordy. Those checks should cover an empty list and an absent `type` too, since the difference between them matters.

`parse` and `schemaFrom` have the same shape. Each one obtains an expected, checks `has_value()` with `EXPECT_TRUE`, and returns either the held value or a default-constructed one. The comment above `schemaFrom` even says that it fails "in the same soft way". The only real difference is what they stream on failure, and that difference looks accidental rather than intended.

It matters when a test row is wrong. With the present code, `parse("{")` fails and prints only `{`, although the `ParseError` in the expected carries a message saying what the parser objected to. `schemaFrom(R"({"minItems":"x"})")` does the opposite: it prints the decoder's sentence, which is probably `minItems: expected an integer`, but not the schema text it came from. In each case half of the useful information is dropped.

I move the shared part into a small function template, `valueOrEmpty`, which takes the expected and the JSON text. It can be generic because `ParseError` and `DecodingError` both have a `message` string, and because `Node` and `Schema` are both default-constructible. `parse` and `schemaFrom` then become one line each. For the two inputs above, the failure output becomes the parser's message followed by ` in {`, and the decoder's sentence followed by ` in {"minItems":"x"}`.

The soft failure has to stay. `ASSERT_TRUE` expands to a `return` without a value, so it can't stand in a function that returns a `Node` or a `Schema`. Throwing through `value()` would be shorter still, but it would abort the whole test at the first bad text and replace the message with whatever the exception says. I therefore keep `EXPECT_TRUE` and return `value_or(T{})`, which gives the caller the same empty value as the present conditional expressions do. The reason for this goes into a single comment above the template.

One detail must survive the move: the error may be read only when there is no value, because calling `error()` on an expected that holds one is undefined behaviour. The conditional in the streamed message already guards against this in `schemaFrom`, and I carry it over unchanged. I considered `ParseError::description()`, which would add the line and column, but `DecodingError` has no such member. Using it would force the two callers apart again, so the plain `message` is the better common ground.

The second kind of repetition is the spelling of `std::vector<std::string>`. `Path` already names that type for paths, but the expected messages in the child-order test and the expected type words in `ReadsTypeAsOneWordOrAList` write it out in full, inside extra parentheses for the macro. Reusing `Path` there would compile, but a list of messages or type words is not a path, and the reader would be misled. I add a second alias, `Texts`, with a comment saying what it is for. The compared values stay exactly as they are.

The checks on `type` are three near-identical `EXPECT_EQ` lines that differ only in the schema text and the expected value. A local `Case` struct with a loop and a `SCOPED_TRACE` states each pair once, and the trace names the schema when a row fails. The expected value is a `std::optional<Texts>`, the type of the `type` field itself, so one column can hold both a list and `std::nullopt`.

The table also makes a gap easy to see. The comment above the test says that a null `type` differs from an empty list, yet only the null half is checked there. I add a row for `{"type":[]}` that expects an engaged optional holding `Texts{}`, and a row for `{}` that expects `std::nullopt`. If a decoder ever folded an empty list into an absent `type`, a schema that should fail every value would silently accept everything, and the first of these rows would catch it directly.

Both new rows should hold with the decoder as it stands. `DecodingNode::optional` returns `std::nullopt` for a missing or null member, and the vector overload of `decodeInto` leaves an empty vector for an array without elements. The decoder for `type` also accepts one bare word, so it probably has a path of its own, but the comment above the test already treats the empty list as distinct from null.

The `additionalProperties` checks keep their form. They need `ASSERT_TRUE` before `std::get`, so they don't fit a table, and only the expected list at the end of that test takes the shorter name. Since the file now spells out `std::expected` and `std::optional` itself, it includes their headers directly instead of relying on the project headers to bring them in. No existing check is dropped, and a passing test sees no difference from the new failure text.

@@ -12,30 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lanternwick {
 namespace {
 
-// A text that doesn't parse fails the test but doesn't stop it, since ASSERT macros can't be used
-// in a function that returns a value. The caller then goes on with an empty node, so later
-// failures in the same test may only follow from this one.
-Node parse(std::string_view json) {
-  auto node = JSONParser{}.parse(json);
-  EXPECT_TRUE(node.has_value()) << json;
-  return node ? *node : Node{};
-}
-
-// Fails in the same soft way and hands back an empty Schema. The error is read only when there is
-// no schema, because an expected that holds a value has no error to read.
-Schema schemaFrom(std::string_view json) {
-  auto schema = decodeJSON<Schema>(parse(json));
-  EXPECT_TRUE(schema.has_value()) << (schema ? "" : schema.error().message);
-  return schema ? *schema : Schema{};
-}
+// A result without a value fails the test but doesn't stop it, since ASSERT macros can't be used
+// in a function that returns a value. The caller then goes on with an empty value, so later
+// failures in the same test may only follow from this one. The error is read only when there is
+// no value, because an expected that holds a value has no error to read.
+template <class T, class Error>
+T valueOrEmpty(const std::expected<T, Error>& result, std::string_view json) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message) << " in " << json;
+  return result.value_or(T{});
+}
+
+Node parse(std::string_view json) { return valueOrEmpty(JSONParser{}.parse(json), json); }
+
+Schema schemaFrom(std::string_view json) { return valueOrEmpty(decodeJSON<Schema>(parse(json)), json); }
 
 using Path = std::vector<std::string>;
+// The same type for lists that aren't paths: type words and messages.
+using Texts = std::vector<std::string>;
 using Violation = SchemaValidator::Violation;
 
 }  // namespace
@@ -269,27 +270,39 @@
                                    R"({"properties":{"servers":{"additionalProperties":{
                                        "required":["command"],"properties":{"args":{"type":"array"}}}}}})");
   // The messages alone are enough to show the order, since each one names its path.
-  std::vector<std::string> messages;
+  Texts messages;
   for (const Violation& v : violations) messages.push_back(v.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"`servers.b` is missing the required key `command`",
-                                                "`servers.b.args` should be a list, not a string",
-                                                "`servers.a` is missing the required key `command`"}));
+  EXPECT_EQ(messages, (Texts{"`servers.b` is missing the required key `command`",
+                             "`servers.b.args` should be a list, not a string",
+                             "`servers.a` is missing the required key `command`"}));
 }
 
 // One word and a list are both stored as a list, so code that reads the type has a single form to
 // handle. A null type reads as no type at all, which differs from an empty list: that one fails
 // every value.
 TEST(SchemaCoding, ReadsTypeAsOneWordOrAList) {
-  EXPECT_EQ(schemaFrom(R"({"type":"object"})").type, (std::vector<std::string>{"object"}));
-  EXPECT_EQ(schemaFrom(R"({"type":["string","null"]})").type, (std::vector<std::string>{"string", "null"}));
-  EXPECT_EQ(schemaFrom(R"({"type":null})").type, std::nullopt);
+  struct Case {
+    const char* schema;
+    std::optional<Texts> type;
+  };
+  const Case cases[] = {
+      {R"({"type":"object"})", Texts{"object"}},
+      {R"({"type":["string","null"]})", Texts{"string", "null"}},
+      {R"({"type":[]})", Texts{}},
+      {R"({"type":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    EXPECT_EQ(schemaFrom(c.schema).type, c.type);
+  }
   EXPECT_EQ(schemaFrom(R"({"additionalProperties":false})").additionalProperties, Schema::AdditionalProperties(false));
   const Schema nested = schemaFrom(R"({"additionalProperties":{"type":"string"}})");
   ASSERT_TRUE(nested.additionalProperties.has_value());
   // This has to stop the test when the schema form wasn't chosen, because std::get throws on the
   // wrong alternative.
   ASSERT_TRUE(std::holds_alternative<SharedSchema>(*nested.additionalProperties));
-  EXPECT_EQ(std::get<SharedSchema>(*nested.additionalProperties)->type, (std::vector<std::string>{"string"}));
+  EXPECT_EQ(std::get<SharedSchema>(*nested.additionalProperties)->type, Texts{"string"});
 }
 
 // The comparison is on text, so the keys below must stand in the order in which the encoder writes
